When the consumer paces capture by demand and falls behind, `ScreenSource` keeps polling the X server at the full frame rate, even though it already knows that the screen has changed and may not grab a frame yet. After a second it slows down, but any drawing on a busy screen brings it back to speed. Once a change is waiting for an unready consumer, capture should go quiet, and neither X events nor crop requests should hurry it. It must still notice the end of capture, and it must react to `frameWanted()` as promptly as today.

The problem sits between demand pacing and tick scheduling. In `tick()`, `mayDeliver` is false while the source is paced and no frame is wanted, so nothing is grabbed. The result of each poll is still merged into `changed_`, which remembers that a frame is due. Once `changed_` is true, further polls cannot make it any truer. Only a successful grab sets it back to false, and a grab needs the consumer's demand first.

`scheduleTick()` does not take this into account. It chooses between two intervals by looking only at `idle_`, which depends on the time since `lastFrame_`. For the first second after a delivery it therefore schedules ticks every `frameInterval`, about 33.3 ms, whether or not a change is already recorded. Each of those ticks calls `poll()`, which looks at the pointer's position among other things, so each probably costs at least one round trip to the server.

After that second `idle_` becomes true and the interval grows to `idleInterval`, 100 ms. On a busy screen this hardly helps. `waitForEvents()` is called after every tick, and `wakeEarly()` brings the next tick forward to `lastTick_` plus `frameInterval` whenever the source is idle. An encoder that has stalled while a video plays on the shared screen therefore leaves capture polling at up to 30 times a second for an answer it already has.

A concrete case shows the cost. Suppose a frame is grabbed at time 0, the screen changes constantly, and the consumer asks for its next frame at 500 ms. Under the present lines the ticks fall at about 33, 67, 100 ms and so on up to 467 ms, which makes 14 polls before the request. The first one sets `changed_`, and the other 13 contribute nothing to the next picture.

I want a third level of attention beside active and idle: standby, for when a change is recorded but may not be delivered. In the same case the tick at 33 ms finds the change, and the following ticks fall at about 133, 233, 333 and 433 ms. That is 5 polls instead of 14. The frame requested at 500 ms still shows the screen as it is then, because the pixels are read at the grab and not when the change was noticed.

I considered stopping the ticks altogether in standby and letting `frameWanted()` restart them. That would save the last few polls, but `poll()` is also how the source learns that capture has ended, through `poll.stopped`. A consumer that never asks again would then never hear that the monitor went away. Ticking at `idleInterval` keeps that check alive. A lost connection may be noticed up to about 100 ms after the previous tick, which is already the slowest scheduled pace of an idle source.

Standby needs no stored state. It follows from `paced_`, `wanted_` and `changed_`, all of which are confined to the capture queue. A small function in an anonymous namespace can derive the level from them together with `idle_`. This keeps the class declaration as it is, and a derived level cannot disagree with the flags it comes from. Standby has to take precedence over idle, otherwise a stall longer than a second would let X events speed the ticks up again.

X events need handling in two places. `scheduleTick()` should not ask for a new event wait in standby, because drawing would only wake the thread for nothing. A wait set by an earlier tick may still be pending, however, and can complete after standby begins. `wakeEarly()` therefore has to check the level as well, and bring the tick forward only when the level is idle.

Leaving standby is the part that must not go wrong. `changed_` is cleared only in `tick()`, after a picture has been obtained, so between ticks the way out is `wanted_` becoming true. `frameWanted()` sets it and then calls `tickBy()` with `lastGrab_` plus one frame interval. At 500 ms in the example that time has long passed, so the tick should be due immediately and not at the standby tick near 533 ms. The consumer pays no latency for the quieter ticks.

A crop request meets the same situation. `setRegion()` stores the crop and posts a `wakeEarly()`, but while no frame is wanted `tick()` deliberately leaves the crop pending, so a hurried tick achieves nothing for it. This holds even when no change has been recorded yet. The posted work should call `wakeEarly()` only when a frame may be delivered. Otherwise the crop waits for the tick that `frameWanted()` brings, which is the first one able to apply it.

`scheduleTick()` also arms the timer itself, although `tickBy()` exists for bringing a tick to a given time. With a third level I prefer one path. Setting `nextTick_` to the largest time point before calling `tickBy()` says that nothing is scheduled, so any due time counts as earlier. This relies on `tickBy()` arming the timer whenever the requested time precedes `nextTick_`, and on cancelling an already fired timer being harmless. The rule that counts from the previous due time, with `now` as the lower limit, stays.

The second half of `tick()` deserves a clearer shape at the same time, because the level now depends on how the tick ended. There are three ordinary endings: nothing to grab, a failed grab, and a delivered frame. Today they meet in one nested block and a `delivered` flag. If each ending calls `scheduleTick()` itself, it is plain which flags hold at that moment. The order of effects on delivery is unchanged: the flags are updated, then the crop's completion runs, then the frame handler.

A failed grab leaves `wanted_` true, so it cannot lead to standby. The source retries at the active or idle pace as before, and the crop goes back to `pendingCrop_` unless a newer one has arrived. A source that was never paced always may deliver, so it never enters standby. A paced source on a still screen has `changed_` false and keeps watching at the present rates, including the early wake when it is idle. That watching is still useful, because it finds the first change.

A test should pin the visible promises rather than the number of polls. With pacing on and the first frame taken, it can draw repeatedly for longer than a second without asking, check that no frame arrives, then call `frameWanted()` and expect one frame with the latest drawing. A second case should set a region during the stall and expect its completion only with the requested frame. A third should remove the monitor or break the connection during the stall and expect the stop to be reported without any request.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The tick intervals in the clock's own unit.
+constexpr auto activeStep = std::chrono::duration_cast<Clock::duration>(ScreenSource::frameInterval);
+constexpr auto quietStep = std::chrono::duration_cast<Clock::duration>(ScreenSource::idleInterval);
+
+// How closely the screen is watched until the next tick.
+enum class Watch {
+  active,   // a frame was delivered lately: every frame interval
+  idle,     // none for a while: slowly, but X events bring the tick forward
+  standby,  // a change waits for the consumer: slowly, whatever X reports
+};
+
+// Whether a frame may be delivered now: always, unless paced by demand.
+bool deliverable(bool paced, bool wanted) { return !paced || wanted; }
+
+Watch watchLevel(bool mayDeliver, bool changed, bool idle) {
+  // One known change is enough for the next frame; more of them tell nothing.
+  if (changed && !mayDeliver) {
+    return Watch::standby;
+  }
+  return idle ? Watch::idle : Watch::active;
+}
+
+}  // namespace
 
 PixelSize ScreenSource::fitSize(double width, double height, double maxSide) {
   auto usable = [](double side) { return std::isfinite(side) && side > 0 ? side : 0.0; };
@@ -111,18 +139,18 @@
     lastFrame_ = now;
   }
   idle_ = now - lastFrame_ >= idleAfter;
-  const auto interval = idle_ ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(idleInterval)
-                              : std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameInterval);
+  const Watch watch = watchLevel(deliverable(paced_, wanted_), changed_, idle_);
   // Counted from when this tick was due, not from when it ran, so that the
   // timer's lateness does not pile up into a lower rate; after a stall the
   // rate restarts from now rather than catching up.
-  nextTick_ = std::max(nextTick_ + interval, now);
-  timer_ = queue_.postAfter(nextTick_ - now, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->tick();
-    }
-  });
-  waitForEvents();
+  const auto due = std::max(nextTick_ + (watch == Watch::active ? activeStep : quietStep), now);
+  // This tick is done and no other is set yet, so any time is earlier.
+  nextTick_ = Clock::time_point::max();
+  tickBy(due);
+  // In standby only frameWanted() brings the next tick forward.
+  if (watch != Watch::standby) {
+    waitForEvents();
+  }
 }
 
 void ScreenSource::waitForEvents() {
@@ -146,12 +174,14 @@
 }
 
 void ScreenSource::wakeEarly() {
-  // While active the next tick comes soon anyway; for X events the wait is
-  // set again after it, so an unread socket does not wake this over and over.
-  if (!grabber_ || !idle_) {
-    return;
-  }
-  tickBy(lastTick_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameInterval));
+  // While active the next tick comes soon anyway, and in standby (a wait set
+  // before it may still end then) there is nothing new to learn. For X events
+  // the wait is set again only after a tick, so an unread socket does not
+  // wake this over and over.
+  if (!grabber_ || watchLevel(deliverable(paced_, wanted_), changed_, idle_) != Watch::idle) {
+    return;
+  }
+  tickBy(lastTick_ + activeStep);
 }
 
 void ScreenSource::tickBy(std::chrono::steady_clock::time_point due) {
@@ -173,9 +203,8 @@
     return;
   }
   lastTick_ = std::chrono::steady_clock::now();
-  bool delivered = false;
   // Unwanted, a crop waits too: its completion names the frame that shows it.
-  const bool mayDeliver = !paced_ || wanted_;
+  const bool mayDeliver = deliverable(paced_, wanted_);
   std::optional<PendingCrop> crop;
   if (mayDeliver) {
     std::lock_guard guard(lock_);
@@ -193,39 +222,44 @@
   }
   changed_ = changed_ || poll.changed;
   // A new crop always gets its frame, so that its completion has a time.
-  if (mayDeliver && (changed_ || crop)) {
-    lastGrab_ = std::chrono::steady_clock::now();
-    const MediaTime pts = monotonicNow();
-    std::optional<X11Error> error;
-    PixelBufferRef buffer = grabber_->grab(&error);
-    if (!buffer && grabber_->connection().isBroken()) {
+  if (!mayDeliver || (!changed_ && !crop)) {
+    // A change kept for later puts the coming ticks in standby.
+    scheduleTick(false);
+    return;
+  }
+  lastGrab_ = Clock::now();
+  const MediaTime pts = monotonicNow();
+  std::optional<X11Error> error;
+  PixelBufferRef buffer = grabber_->grab(&error);
+  if (!buffer) {
+    if (grabber_->connection().isBroken()) {
       halt(CaptureStop{CaptureStopCause::connectionLost, "X connection lost"});
       return;
     }
-    if (!buffer && !loggedGrabError_) {
+    if (!loggedGrabError_) {
       Diag::log("capture grab failed: " + (error ? error->describe() : std::string("unknown error")));
       loggedGrabError_ = true;
     }
-    if (buffer) {
-      loggedGrabError_ = false;
-      delivered = true;
-      changed_ = false;
-      wanted_ = !paced_;
-      if (crop && crop->completion) {
-        crop->completion(pts);
-      }
-      if (auto handler = onFrame_.load(); handler && *handler) {
-        (*handler)(std::move(buffer), pts);
-      }
-    } else if (crop) {
+    if (crop) {
       // Not delivered: the crop's time is that of the next frame that is.
       std::lock_guard guard(lock_);
       if (!pendingCrop_) {
         pendingCrop_ = std::move(crop);
       }
     }
-  }
-  scheduleTick(delivered);
+    scheduleTick(false);
+    return;
+  }
+  loggedGrabError_ = false;
+  changed_ = false;
+  wanted_ = !paced_;
+  if (crop && crop->completion) {
+    crop->completion(pts);
+  }
+  if (auto handler = onFrame_.load(); handler && *handler) {
+    (*handler)(std::move(buffer), pts);
+  }
+  scheduleTick(true);
 }
 
 void ScreenSource::halt(const CaptureStop& stop) {
@@ -283,11 +317,14 @@
   if (!running_) {
     return false;
   }
-  // Applied at the start of the next tick (brought forward on a quiet
-  // screen); a later request replaces one that has not been applied yet.
+  // Applied at the start of the next tick that may deliver a frame (brought
+  // forward on a quiet screen); a later request replaces one that has not
+  // been applied yet.
   pendingCrop_ = PendingCrop{region, std::move(completion)};
   queue_.post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
+    auto self = weak.lock();
+    // Unwanted, the crop waits for frameWanted(), which brings its own tick.
+    if (self && deliverable(self->paced_, self->wanted_)) {
       self->wakeEarly();
     }
   });
@@ -310,9 +347,10 @@
     }
     self->wanted_ = true;
     // Looked at once, now or a frame interval after the last grab: a change
-    // seen meanwhile is grabbed then, a still screen costs one poll.
+    // seen meanwhile is grabbed then, a still screen costs one poll. This is
+    // also what ends a standby, whose own next tick may be far off.
     if (self->grabber_) {
-      self->tickBy(self->lastGrab_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameInterval));
+      self->tickBy(self->lastGrab_ + activeStep);
     }
   });
 }
